When a compiler is generated from a service that is installed on another host, the lookup finds that service, but the caller gets the same error as for a service that does not exist. The host is known at that moment and is thrown away, so the user goes looking for a mistyped name. The answer to /generate-compiler should say that the service is on another host, name that host, and explain that the compiler can only be copied from a service on this host. The HTTP status, refusals for missing rights and successful answers should stay as they are.

GenerateCompiler hands the release code a serviceDir callback. When the handler has no ServiceDir of its own, the fallback calls service::getExecutablePath, which returns a location with a dir, an exe and a host. The fallback returns where.dir if the host is empty, and an empty string otherwise. The comment gives a good reason for this: the copy is made on this host, so a folder on another machine is of no use.

The trouble is that an empty string already has a meaning. GenerateSettings documents the folder as empty when the service is not found, so release::GenerateCompiler has no way to tell "installed elsewhere" from "does not exist". The handler then forwards out.error unchanged. The one component that knows the host is the fallback, and it drops that knowledge on return.

Take a service named appsrv@hostb whose lookup gives dir /srv/app and host hostb. Under the present lines the callback returns "", and the caller reads whatever the release code says about a missing folder, probably a not-found text. Under the new lines the callback still returns "", but the answer reads "service appsrv@hostb is on host hostb: the compiler can only be copied from a service on this host". A local service with dir /srv/app and an empty host yields /srv/app in both cases, and the job carries on as before.

The function already solves the same problem once. The allowed callback can only return a bool, so the refusal from Rights.require is kept in a local variable named denied and tested after the job ends. I want to extend that pattern instead of inventing a second one, so both facts go into a small Findings struct: the refusal, and the error text for a service on another host. The lookup moves into a function, localFolder, that fills the struct, and the choice of answer moves into another, generationAnswer, so the precedence between refusal, success and error is written in one place.

Two alternatives look simpler, and I reject both. Looking the service up before the job starts would run host commands ahead of the checks the release code makes, and it could replace the error of a request that fails for another reason. Letting the callback return a richer value would change GenerateSettings, which the release tests use as well, and the release code has no need of the host: it only needs to know that there is no folder it can copy.

The order of the answers matters. A refusal has to win, as it does today, because a caller without the right should get the answer of the rights check. Success comes next. Only a failed outcome can pick up the new text, and it keeps out.status, so a client that branches on the status code notices nothing. What a caller does notice is the error text, and only for a service that was actually found on another host.

One case needs care: a lookup can return a host together with an empty dir, which by the definition of ExecLocation means that nothing was found there either. Claiming that the service is on that host would then be false, so elsewhere stays empty and the release code's own error goes through. I also clear elsewhere at the start of each lookup, so that a second lookup within one job cannot leave the text of the first behind. A handler with its own ServiceDir never reaches localFolder, so its errors are untouched.

The lifetimes stay simple. The fallback now captures found by reference as well as c, and the allowed callback captures it too. I declare found before the settings object that holds both callbacks, and all of these objects end with the function, so the comment about the captures has to cover found as well. The comment at the top of the file mentions only the rights check as a callback, and it should also describe the lookup and what is kept from both. If the release code writes its own error to the action log, that row probably keeps the general wording, which still has to be checked but does not affect the answer.

A test should drive the handler with ServiceDir left null and a fake CommandRunner. It should pin down that a service found on another host gives an error naming that host with the status the release code chose, and that a service found nowhere on that host keeps the general error. A third case should combine a service on another host with a caller who lacks the right: whenever the rights check has run and refused, its answer must come back and not the new text.

@@ -1,7 +1,8 @@
 /*
  * Serves the two compiler routes by filling a JobContext and handing it to the release function of
- * the same name, whose outcome becomes the JSON answer. The rights check for generating is passed
- * down as a callback, so it runs when the release code asks about an environment.
+ * the same name, whose outcome becomes the JSON answer. The rights check and the folder lookup for
+ * generating are passed down as callbacks, so they run when the release code asks. What they learn
+ * and cannot return (a refusal, a service on another host) is kept beside the job for the answer.
  */
 #include "handlers/compiler.hpp"
 
@@ -11,6 +12,36 @@
 #include "service/locate.hpp"
 
 namespace bv::handlers {
+
+namespace {
+
+// What the callbacks of one generation learn but cannot return to the release code.
+struct Findings {
+  std::optional<Response> denied;  // the refusal of the rights check
+  std::string elsewhere;           // the error text for a service found on another host, else empty
+};
+
+// The folder of the service's executable on this host, where the copy is made; empty without one.
+std::string localFolder(process::CommandRunner& runner, const std::string& service, bool windows, Findings& found) {
+  found.elsewhere.clear();
+  auto where = service::getExecutablePath(runner, service, windows);
+  if (where.host.empty()) return where.dir;
+  // An empty dir means not found on the other host either: the release code's error fits that.
+  if (!where.dir.empty())
+    found.elsewhere = "service " + service + " is on host " + where.host +
+                      ": the compiler can only be copied from a service on this host";
+  return "";
+}
+
+// The refusal comes first, so the caller gets the answer of the rights check and not the generic
+// error of a stopped job. A service on another host changes the error's text, not its status.
+Response generationAnswer(const release::Outcome& out, const Findings& found) {
+  if (found.denied) return *found.denied;
+  if (out.ok()) return jsonOK(out.body);
+  return jsonError(found.elsewhere.empty() ? out.error : found.elsewhere, out.status);
+}
+
+}  // namespace
 
 void GenerateCompilerHandler::Routes(policy::RouteGroup& g) {
   g.post(
@@ -36,28 +67,22 @@
   // Up to 1000 attempts; at the default delay of 1000 ms a blocked write can hold the request for
   // about 17 minutes.
   c.write = {1000, WriteDelay};
+  Findings found;
   release::GenerateSettings s;
   s.windows = cfg->IsWindows;
   s.serviceDir = ServiceDir;
-  // The fallback captures c by reference, which holds because c and s both end with this function.
+  // The callbacks capture c and found by reference, which holds because c, found and s all end
+  // with this function.
   if (!s.serviceDir)
-    s.serviceDir = [&c, windows = cfg->IsWindows](const std::string& service) -> std::string {
-      auto where = service::getExecutablePath(c.run(), service, windows);
-      // The copy is made on this host: a service elsewhere has no folder here.
-      return where.host.empty() ? where.dir : "";
+    s.serviceDir = [&c, &found, windows = cfg->IsWindows](const std::string& service) {
+      return localFolder(c.run(), service, windows, found);
     };
-  // Carries the refusal out of the callback, which can only return a bool. It is tested before
-  // out, so the caller gets the answer of the rights check and not the generic error of a stopped
-  // job.
-  std::optional<Response> denied;
   s.allowed = [&](const std::string& environment) {
-    denied = Rights.require(req, policy::Right::Compile, f["topology"], environment);
-    return !denied;
+    found.denied = Rights.require(req, policy::Right::Compile, f["topology"], environment);
+    return !found.denied;
   };
   auto out = release::GenerateCompiler(c, s, {f["topology"], f["service"], f["environment"], f["port"]});
-  if (denied) return *denied;
-  if (!out.ok()) return jsonError(out.error, out.status);
-  return jsonOK(out.body);
+  return generationAnswer(out, found);
 }
 
 Response GenerateCompilerHandler::CheckCompiler(Request& req) {
